Edge costs should hold up for points at any distance from each other. PathPoint takes 64-bit X and Z, and a cost too big to store is meant to stop at INT32_MAX. For two consecutive points several billion voxels apart, though, the arithmetic overflows before that limit applies, so a huge edge can come out with a cost of 1 and look like the cheapest one in the graph. Such edges should get the largest storable cost, in either direction and on either horizontal axis. Costs that are computed correctly today must not change.

The constructor of PathEdge adds up one cost per segment: the floored horizontal length plus the absolute height change. It then clamps the total to the range from 1 to INT32_MAX, so the intent for very long edges is already clear: they should cost the maximum. The trouble is that the clamp only sees the finished total, while the values that lead to it can overflow std::int64_t much earlier.

There are two places where that happens. The differences b.X - a.X and b.Z - a.Z are signed subtractions of arbitrary 64-bit coordinates, so points near opposite ends of the range overflow at once. The more reachable case is dx * dx + dz * dz. A single span somewhat above three billion already has a square that does not fit in std::int64_t. Signed overflow is undefined behaviour, so the language promises no particular result for either of them.

A concrete input shows how bad the result can be. Take a segment from X = 0 to X = 4294967296 with equal Y and Z. The square of that span is 2^64, which wraps to 0 on a typical two's-complement build. ISqrt(0) is 0, the height change is 0, and the clamp lifts the total to 1. A span of 4000000000 probably ends the same way, because its square wraps to a negative number and ISqrt gives 0 for that. Both edges should cost 2147483647.

A low cost is the worst direction for this error, because any search that prefers cheap edges would favour exactly the edges it should avoid. Edges in ordinary tiles are probably far shorter than this, so I see it as extending the range the constructor supports and not as a correction of everyday costs. That also means the everyday costs have to stay exactly as they are, since the generated world may depend on them.

The simplest approach uses the limit that already exists. A segment is never shorter than its span along X or Z, so once one span reaches INT32_MAX, the segment already costs at least the maximum. I can therefore cap each span at that value before squaring it. Two capped spans give at most 2 * (2^31 - 1)^2, which is just below 2^63, so the sum fits in std::int64_t and ISqrt can be called as it is today. A static assertion next to the constant can record that bound, so nobody raises the cap without noticing the consequence.

Core also has FloorSqrtUnsigned for 128-bit values, and I considered using it for an exact length. It would work for the root, but the extra precision would be thrown away by the clamp, and the spans would still need a subtraction that cannot overflow. Floating point is less attractive still, because rounding could change a floored length. The wrapping helpers in Core avoid undefined behaviour, but a wrapped span is still the wrong distance.

For the span itself, I order the two coordinates and subtract them as std::uint64_t. With the larger value first, the unsigned result is the true distance, even from INT64_MIN to INT64_MAX, and it does not depend on the direction of travel. The height change can go through the same helper. It is already widened to 64 bits today, so it does not overflow, but using one helper for all three axes replaces std::abs and keeps the segment formula uniform. That leaves no need for the cstdlib include here.

Capping must not alter any cost that is right today. If all three spans are below the cap, the formula gets the same squares and the same height change as before. A step of (3, 2, 4) still costs 5 + 2 = 7, and three (1, 0, 1) steps still cost 3, because flooring stays per segment. If a span is at or above the cap, a correct total would be clamped to INT32_MAX anyway. Coincident points still add up to 0 and are raised to 1.

The running total needs a little thought as well. Each segment is limited to INT32_MAX, and the loop can stop as soon as the total reaches that value, because later segments only add non-negative amounts. The total then stays below twice the maximum, however many points the edge has. The end keys are taken from the first and last points before the loop, so stopping early does not affect them.

Tests should pin the 4294967296 span at 2147483647, along X and along Z and in both directions, plus a span from INT64_MIN to INT64_MAX. Near the limit, a horizontal span of 2147483646 should cost exactly that, and adding a height change of 1 should give 2147483647. A three-point edge whose first segment already reaches the limit should stay there. The existing check that a Wait edge between identical points costs 1 covers the lower bound.

@@ -1,13 +1,15 @@
 /*
  * Gives path nodes and edges their derived values: printable kind names, end keys, a cost and an
  * identity key. An edge works out its keys and cost once, from its points, in the constructor;
- * CanonicalKey later mixes the stored keys with the kind.
+ * CanonicalKey later mixes the stored keys with the kind. The cost stops at the largest value it
+ * can store, however far apart the points are.
  */
 #include "worldgen/paths/PathGraph.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,12 +22,39 @@
 
 namespace {
 
+// The largest cost an edge can store; anything longer costs this much too.
+constexpr std::int64_t MaxCost = INT32_MAX;
+// SegmentCost adds two squares of values up to MaxCost, which must fit in 64 bits.
+static_assert(MaxCost <= INT64_MAX / MaxCost / 2);
+
 // Indexed by the enum's value, so the order must match PathNodeKind.
 constexpr std::array<std::string_view, 10> NodeKindNames{"Junction",    "SidewalkPoint", "Entrance", "StairLanding",
                                                          "LiftLanding", "UnitDoor",      "Stop",     "PlatformEdge",
                                                          "ParkKnot",    "WaitSlot"};
 constexpr std::array<std::string_view, 9> EdgeKindNames{"Sidewalk", "Crossing", "Approach",  "Corridor", "Stair",
                                                         "Lift",     "Park",     "Concourse", "Wait"};
+
+// |b - a|, at most MaxCost. The subtraction is unsigned because the signed difference of two
+// distant coordinates can overflow.
+constexpr std::int64_t CappedSpan(std::int64_t a, std::int64_t b)
+{
+    const auto lo = static_cast<std::uint64_t>(std::min(a, b));
+    const auto hi = static_cast<std::uint64_t>(std::max(a, b));
+    return static_cast<std::int64_t>(std::min(hi - lo, static_cast<std::uint64_t>(MaxCost)));
+}
+static_assert(CappedSpan(4, -3) == 7);
+static_assert(CappedSpan(INT64_MIN, INT64_MAX) == MaxCost);
+
+// Floored horizontal length plus height change, at most MaxCost: a step of (3, 2, 4) costs
+// 5 + 2 = 7. Capping the spans first loses nothing, as a segment is never shorter than its
+// span along one axis.
+std::int64_t SegmentCost(const PathPoint& a, const PathPoint& b)
+{
+    const std::int64_t dx = CappedSpan(a.X, b.X);
+    const std::int64_t dy = CappedSpan(a.Y, b.Y);
+    const std::int64_t dz = CappedSpan(a.Z, b.Z);
+    return std::min(PathEdge::ISqrt(dx * dx + dz * dz) + dy, MaxCost);
+}
 
 } // namespace
 
@@ -66,18 +95,13 @@
         throw Core::ArgumentError("edge needs >= 2 points", "points");
     m_fromKey = PathGraph::Key(m_points.front());
     m_toKey = PathGraph::Key(m_points.back());
+    // Flooring per segment makes three (1, 0, 1) steps cost 3, but one (3, 0, 3) step 4.
+    // Once the total reaches MaxCost, further segments cannot change the result.
     std::int64_t cost = 0;
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-        const PathPoint& a = m_points[i - 1];
-        const PathPoint& b = m_points[i];
-        const std::int64_t dx = b.X - a.X;
-        const std::int64_t dz = b.Z - a.Z;
-        // Floored horizontal length plus height change: a step of (3, 2, 4) costs 5 + 2 = 7.
-        // Flooring per segment makes three (1, 0, 1) steps cost 3, but one (3, 0, 3) step 4.
-        cost += ISqrt(dx * dx + dz * dz) + std::abs(static_cast<std::int64_t>(b.Y) - a.Y);
-    }
+    for (std::size_t i = 1; i < m_points.size() && cost < MaxCost; ++i)
+        cost += SegmentCost(m_points[i - 1], m_points[i]);
     // Coincident points still cost 1.
-    m_cost = static_cast<std::int32_t>(std::clamp<std::int64_t>(cost, 1, INT32_MAX));
+    m_cost = static_cast<std::int32_t>(std::clamp<std::int64_t>(cost, 1, MaxCost));
 }
 
 std::uint64_t PathEdge::CanonicalKey() const
